findProgram and findParameter each spell out the same lookup: a number counts as an index, other text is compared with the reported names, and a failure lists the choices. The rule and the message wording can therefore drift apart between programs and parameters. Please state that lookup once for both. Results, message texts and the separate error for a plug-in without programs must stay as they are.

findProgram and findParameter run the same steps on different data. If parseCount accepts the text, indexIn either gives an index or the function throws "there is no ...". Otherwise a loop compares each reported name through sameNameLoosely, and when none matches, the function throws "unknown ...". The two bodies differ in the count, in the function that reads a name, and in the noun used in the messages. The comment explaining that a number is not tried as a name stands only in findProgram, although findParameter behaves the same way, so someone changing the rule in one function could easily miss the other.

I put the lookup into one helper in the unnamed namespace, findIndexOrName. It takes the count, the noun and a function pointer for reading names, which is the type programName and parameterName already fit and which nameList already receives. Sharing only the two throws would be smaller, but it would leave the index-or-name decision written twice, and that decision is the part that matters most. I also prefer a plain noun argument to passing complete message texts: both plurals are formed with an "s", so "program" and "parameter" are enough to rebuild the present wording.

The check for count <= 0 stays in findProgram. Its message mentions --program, and findParameter has no counterpart, so moving the check into the helper would either give parameters a new error or require a special case. An effect with no parameters therefore still gets the ordinary message with an empty list after "the parameters are". The public signatures do not change. The info and render commands reach these lookups through prepareEffect, so they need no adjustment.

Take a plug-in with three programs named "Warm", "Bright" and "808". The text "5" is a number outside the range, so today findProgram throws "there is no program 5; the programs are 0 "Warm", 1 "Bright", 2 "808"", and the helper builds the same sentence from the noun "program". The text "808" is also treated as an index and rejected, even though a program has that name, while "2" returns 2. For parameters, " mix " with "Mix" at index 1 and no earlier match returns 1 both before and after, since the comparison ignores case and surrounding blanks.

A test should pin down the complete message texts for both kinds, because the noun and its plural are now assembled from pieces and a missing space would be easy to overlook. It should cover an out-of-range number and an unknown name for programs and for parameters, plus two equal names, where the lower index must win. A plug-in without programs should still give its own error before any lookup starts. The comment about numbers and equal names moves to the helper, where it describes both callers.

@@ -34,6 +34,25 @@
   return static_cast<VstInt32>(*number);
 }
 
+// Finds the program or parameter the user typed as an index or a name. kind is the singular noun
+// for the messages, which form its plural with an "s".
+VstInt32 findIndexOrName(const PluginInstance& plugin, const std::string& wanted, VstInt32 count,
+                         const std::string& kind,
+                         std::string (*nameOf)(const PluginInstance&, VstInt32)) {
+  // A number is not tried as a name, so a program called "808" can be reached only through its
+  // index. Among equal names the loop below returns the first.
+  if (parseCount(wanted)) {
+    if (const std::optional<VstInt32> index = indexIn(wanted, count)) return *index;
+    throw ToolError("there is no " + kind + " " + trimBlanks(wanted) + "; the " + kind + "s are " +
+                    nameList(plugin, count, nameOf));
+  }
+  for (VstInt32 i = 0; i < count; ++i) {
+    if (sameNameLoosely(nameOf(plugin, i), wanted)) return i;
+  }
+  throw ToolError("unknown " + kind + " " + quoted(trimBlanks(wanted)) + "; the " + kind +
+                  "s are " + nameList(plugin, count, nameOf));
+}
+
 }  // namespace
 
 std::string programName(const PluginInstance& plugin, VstInt32 index) {
@@ -48,32 +67,12 @@
 VstInt32 findProgram(const PluginInstance& plugin, const std::string& wanted) {
   const VstInt32 count = plugin.effect().numPrograms;
   if (count <= 0) throw ToolError("the plug-in has no programs, so --program cannot be used");
-  // A number is not tried as a name, so a program called "808" can be reached only through its
-  // index. Among equal names the loop below returns the first.
-  if (parseCount(wanted)) {
-    if (const std::optional<VstInt32> index = indexIn(wanted, count)) return *index;
-    throw ToolError("there is no program " + trimBlanks(wanted) + "; the programs are " +
-                    nameList(plugin, count, programName));
-  }
-  for (VstInt32 i = 0; i < count; ++i) {
-    if (sameNameLoosely(programName(plugin, i), wanted)) return i;
-  }
-  throw ToolError("unknown program " + quoted(trimBlanks(wanted)) + "; the programs are " +
-                  nameList(plugin, count, programName));
+  return findIndexOrName(plugin, wanted, count, "program", programName);
 }
 
 VstInt32 findParameter(const PluginInstance& plugin, const std::string& wanted) {
   const VstInt32 count = plugin.effect().numParams;
-  if (parseCount(wanted)) {
-    if (const std::optional<VstInt32> index = indexIn(wanted, count)) return *index;
-    throw ToolError("there is no parameter " + trimBlanks(wanted) + "; the parameters are " +
-                    nameList(plugin, count, parameterName));
-  }
-  for (VstInt32 i = 0; i < count; ++i) {
-    if (sameNameLoosely(parameterName(plugin, i), wanted)) return i;
-  }
-  throw ToolError("unknown parameter " + quoted(trimBlanks(wanted)) + "; the parameters are " +
-                  nameList(plugin, count, parameterName));
+  return findIndexOrName(plugin, wanted, count, "parameter", parameterName);
 }
 
 void prepareEffect(const PluginInstance& plugin, const EffectSettings& settings, double sampleRate,
